The update check reads the service's reply as plain text, although the reply contains HTML. Only a lower-case `<br>` counts as the line break, so `<BR>`, `<br/>` or `<br />` leaves the lesson count empty. A tag right behind the version or the count, such as a closing `</body>`, makes that value unusable. In both cases users may miss a newer program or new lessons. Accept those break spellings, and let the decision ignore markup that follows a value. The parsed version text should still keep everything that comes after `ver=`.

ParseUpdateReply looks for the exact string `<br>` and takes its position as the end of the count and as the place behind which the version is searched. The reply separates its two fields with an HTML tag, and HTML permits that tag in upper case and with a closing slash. The present code knows one of these spellings, so a harmless change in how the service writes its page is enough to lose the count.

The loss is easy to overlook because the version survives it. Without a recognised break, brAt is -1, the condition for countText fails, and rest falls back to the whole reply, in which `ver=` is still found. DecideUpdate therefore still reports a newer program. Only when the offered version is not newer does it need the count, and then the empty text becomes -1. A user with the current program is the one who never hears about new lessons.

The second weakness lies behind the value. versionText holds everything after `ver=`, and DecideUpdate hands that text straight to CompareVersion, which treats anything but a decimal number as unusable. If the service closes its page with `</body></html>`, or merely writes a break after the version, the result is -1 whatever the number says. The same applies to a count with a closing tag between the number and the break.

Take the reply `count=30<br/>ver=4.03</body></html>` with 25 local articles and the program at 4.03. Under the present lines no break is found, so countText is empty and versionText is `4.03</body></html>`. That is no decimal number, and DecideUpdate gives -1. Under the new lines the break is found at index 8 with a size of 5, so countText is `30`. The decision then compares `4.03` with `4.03`, goes on to the count, and gives 2 because 25 is less than 30.

A second example separates the two causes. For `count=12<br>ver=4.1<br>` the present code already reads the count as `12`, but the version text is `4.1<br>` and the decision is -1 for a program at 4.03. With the new lines the version text is still `4.1<br>`, and DecideUpdate compares only `4.1`, which is newer, so the result is 1.

For the break I want a position and a length together, because the tag's length now varies from four characters upwards. A small struct returned by FindLineBreak carries both, and the version search starts at the sum of the two. Normalising the reply first, by replacing each spelling with `<br>`, would also work. However, it would rewrite later breaks inside versionText too, and that field is documented as the text as sent. QRegularExpression is already used in this file, so a case-insensitive pattern needs no new include.

The trailing markup is a different matter, and I do not want to cut it in ParseUpdateReply. The existing comment there says that trailing text is kept, and UpdateInfo promises the version as sent, line breaks included. Other code or tests probably rest on that. CompareVersion also has a clear contract, namely that a text which is not a decimal number is unusable, and I leave that alone. DecideUpdate is the place where the raw texts are turned into a judgement, so it is the right place to take the value out of its surroundings.

What counts as markup must be narrow. If I cut at any `<`, then `4.1 < 5` would turn into a valid version, which is guessing. A tag begins with `<` followed by a letter, a slash or an exclamation mark, so I cut only there. I also cut rather than strip tags out of the text. Stripping would join the pieces around a tag, and `4.1<br>5` would become `4.15`, a version nobody offers.

The cautious results remain cautious. A version text that begins with a tag becomes empty and gives -1, as it does today when CompareVersion rejects it. A number followed by other characters before the tag, for instance a quotation mark from a link's address, is still no decimal number and still gives -1. A reply without any tag behind its values passes through TextBeforeTag with nothing but its outer blanks removed, and DecideUpdate already ignored those when it tested for an empty version.

The order of the fields needs a look, because more breaks are now recognised. For `ver=4.1<br>count=12` both fields come out empty today: the count stands after the break and the version before it. For the same reply with `<BR>`, the present code finds no break and returns `4.1<BR>count=12` as the version. The new lines treat both spellings alike and return two empty texts, which is what the header promises for fields out of order. The decision is -1 before and after.

Two simplifications in ParseUpdateReply follow from the new shape. The test that the break exists is covered by comparing its position with countAt + 6, since countAt is at least 0 at that point and a missing break has position -1. The outer test for `ver=` in the whole reply is also redundant, because rest is either the reply or a tail of it, and the search in rest answers the same question. Neither changes a result.

Tests should pin down the four spellings `<br>`, `<BR>`, `<br/>` and `<br />`, each giving the count `12` and the version `4.1` from the same fields. They should check that versionText still holds `4.1</body></html>` when the reply ends that way, while DecideUpdate gives 1 for it against 4.03. A count of `30</b>` with a version that is not newer should give 2 against 25 articles. On the refusing side, `4.1 < 5` and a text that starts with a tag should both stay at -1.

@@ -2,6 +2,10 @@
  * Turns the update service's reply into an offered version and article count, then decides between
  * a newer program, newer courseware or nothing. The version is compared first. The lesson count
  * matters only when the version is not newer, and an unusable version or count yields -1.
+ *
+ * The reply is a piece of HTML: the break between its fields may be spelled in several ways, and
+ * tags may follow a value. The parsed texts keep such tags; the decision looks only at what stands
+ * in front of them.
  */
 #include "content/update_check.h"
 
@@ -12,25 +16,57 @@
 
 namespace morva {
 
+namespace {
+
+// A line break in a text: the index at which its tag starts and the number of characters the tag
+// takes. `at` is -1 when there is no break.
+struct LineBreak {
+  int at = -1;
+  int size = 0;
+};
+
+// Finds the first line break, in any letter case and with or without a closing slash: "<br>",
+// "<BR>", "<br/>" and "<br />" are all taken.
+LineBreak FindLineBreak(const QString& text) {
+  static const QRegularExpression tag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
+  LineBreak found;
+  const auto m = tag.match(text);
+  if (m.hasMatch()) {
+    found.at = int(m.capturedStart());
+    found.size = int(m.capturedLength());
+  }
+  return found;
+}
+
+}  // namespace
+
 UpdateInfo ParseUpdateReply(const QString& reply) {
   UpdateInfo info;
-  const QString br = QStringLiteral("<br>");
+  const LineBreak br = FindLineBreak(reply);
   const int countAt = reply.indexOf(QStringLiteral("count="));
-  const int brAt = reply.indexOf(br);
-  // Example "count=12<br>ver=4.1": countAt 0, brAt 8, so 8 - 0 - 6 = 2 characters from index 6
-  // give "12".
-  if (countAt >= 0 && brAt >= 0 && brAt >= countAt + 6) info.countText = reply.mid(countAt + 6, brAt - countAt - 6);
-  if (reply.contains(QStringLiteral("ver="))) {
-    // The version is searched after the first "<br>", so a "ver=" before it is not taken.
-    // Everything after "ver=" is kept, trailing text included.
-    const QString rest = brAt >= 0 ? reply.mid(brAt + br.size()) : reply;
-    const int verAt = rest.indexOf(QStringLiteral("ver="));
-    if (verAt >= 0) info.versionText = rest.mid(verAt + 4);
-  }
+  // Example "count=12<br />ver=4.1": countAt 0, br.at 8, so 8 - 0 - 6 = 2 characters from index 6
+  // give "12". Without a break br.at is -1 and the count stays empty.
+  if (countAt >= 0 && br.at >= countAt + 6) info.countText = reply.mid(countAt + 6, br.at - countAt - 6);
+  // The version is searched after the first line break, so a "ver=" before it is not taken. In the
+  // example br.size is 6, so the search starts at index 14.
+  // Everything after "ver=" is kept, trailing text included.
+  const QString rest = br.at >= 0 ? reply.mid(br.at + br.size) : reply;
+  const int verAt = rest.indexOf(QStringLiteral("ver="));
+  if (verAt >= 0) info.versionText = rest.mid(verAt + 4);
   return info;
 }
 
 namespace {
+
+// The text in front of the first tag, trimmed: "4.1</body></html>" and "4.1<br>" give "4.1".
+// Only "<" followed by a letter, "/" or "!" begins a tag, so "4.1 < 5" stays whole and is still no
+// number. The text is cut, not joined across the tag: "4.1<br>5" must not become "4.15".
+QString TextBeforeTag(const QString& text) {
+  static const QRegularExpression tagStart(QStringLiteral("<[A-Za-z/!]"));
+  const auto m = tagStart.match(text);
+  if (!m.hasMatch()) return text.trimmed();
+  return text.left(m.capturedStart()).trimmed();
+}
 
 // Splits "12.034" into its integer digits without leading zeros and its fraction digits without
 // trailing zeros; false when the text is not a decimal number.
@@ -66,8 +102,10 @@
 // Example: offered "4.02", current "4.03" is NotNewer, so the count decides; a count of "30"
 // against 25 local articles gives 2.
 int DecideUpdate(const UpdateInfo& info, int localCount, const QString& currentVersion) {
-  if (info.versionText.trimmed().isEmpty()) return -1;
-  switch (CompareVersion(info.versionText, currentVersion)) {
+  // The texts in info are as sent, so markup behind the number is dropped here.
+  const QString offered = TextBeforeTag(info.versionText);
+  if (offered.isEmpty()) return -1;
+  switch (CompareVersion(offered, currentVersion)) {
     case VersionOrder::Unusable:
       return -1;
     case VersionOrder::Newer:
@@ -75,7 +113,8 @@
     case VersionOrder::NotNewer:
       break;
   }
-  const int serverCount = ParseServerCount(info.countText);
+  // The count ends at the line break, but a closing tag may stand in between: "30</b>" is 30.
+  const int serverCount = ParseServerCount(TextBeforeTag(info.countText));
   if (serverCount < 0) return -1;
   return localCount < serverCount ? 2 : 0;
 }
